The settings save tests can misjudge when and how often settings.json is written. A moment without the file counts as a write, and two writes during a slow exit can pass for one. A burst of moves can pass as steady although one move call was held up long enough for the program to save in between. The kill test counts a kill as hitting a save that has already landed. Please make these tests count landed saves and interrupted saves correctly, and recognise a held-up burst, so that their verdicts can be trusted. Keep the existing expectations.

These tests learn about saves from outside the process. They compare a FileStamp of the settings file with an earlier one, and the kill test also looks for the temporary file beside it. Each verdict is therefore only as good as the way those observations are turned into counts and times. Going through the code, I find four places where that step goes wrong. Some can fail a correct program, and others can let a wrong result through.

The first is NextWrite. It accepts any stamp that differs from `from`, and FileStamp carries an `exists` flag that takes part in the comparison. If one look finds no file, that stamp differs, so NextWrite reports a write and stores the absent stamp. When the file is back, the stamp differs again and a second write is reported. For the sequence old stamp, absent, new stamp, the present lines give two writes where one happened. A replace can probably show such a moment, depending on how the program and the platform carry it out.

I want a single look at the file that reports a write only when the file exists and its stamp is new, and that updates the remembered stamp from that same reading. For the same sequence it gives one write: the absent reading is ignored and the new stamp is accepted. A file that disappears for good gives no write at all, which is also the right answer. I make this a small helper, TookNewStamp, rather than only adding a condition inside NextWrite, because the kill test does the same comparison by hand and needs the same rule.

The second place is the exit test. It loops on NextWrite with a one second timeout, and once a second passes quietly it goes into WaitForExit for up to ten seconds without watching the file. Suppose the exit is slow and writes at 1.2 and again at 1.3 seconds. The first loop has already ended, and the loop after WaitForExit sees one changed stamp, so `writes` is 1 and the duplicate goes unnoticed. That is the very fault this test exists to find.

The cure is to keep watching for as long as the process runs. Process already offers Running, so the loop can ask for it and call NextWrite with a 50 ms timeout in between. In the example both writes are then seen separately, and the check for exactly one fails as it should. A ten second limit keeps a hung exit from looping for ever, and WaitForExit still asserts the end afterwards, with one more second. Simply raising the one second timeout would only move the blind spot and would slow every good run. Polling still cannot separate two writes that fall between neighbouring looks, but that limit comes with stamps.

The third place is MoveInABurst. It takes the time only after MoveCard returns and measures the gap from one return to the next. SetWindowPos on another process's window can return well after that window has taken the move. Say the window takes a move at 0 ms, the call returns at 350 ms and the next move returns at 455 ms. The measured gap is 105 ms, so `steady` stays true, yet a program that saves about 400 ms after a move has rightly saved in between. The burst is then judged although it was broken.

The same delay distorts `last`. If the final move is taken at 0 ms and the call returns at 150 ms, a save at 400 ms appears to come only 250 ms after `last`. A check that a save comes no sooner than 300 ms after the last move would then fail a correct program. Taking `last` before the call would avoid that failure, but it would also weaken the lower bound, because the duration of the call would be added to every measured delay. I prefer to keep `last` after the call and refuse a burst whose timing is too uncertain.

So I record a moment before each move as well. The gap now runs from before the previous move to after the current one, which is the longest it can have been, and it keeps the 300 ms limit. In addition, a single call longer than 100 ms makes the burst unsteady, the first one included. In both examples above the function now returns false, through the 350 ms call and the 150 ms call respectively. A normal burst with moves about 100 ms apart and quick calls stays well inside both limits.

The fourth place is the polling loop of the kill test. `underWay` is true when the temporary file exists or when the stamp has changed, but a changed stamp means that the save has finished. If a save lands between two looks, the process is killed after the fact and killsDuringWrite still goes up. The loop also reads the stamp up to three times per pass, so the decision and the stored value may come from different readings.

I let the temporary file alone trigger the kill, and I count landed saves through TookNewStamp. Even then, a save can complete between the sighting and the kill, so the sighting is not proof of an interruption. The counting therefore moves to after WaitForExit: a temporary file still present means that the save was cut short, and a new stamp means that one landed since the last look. This also credits the rounds that kill at a random moment, if they happen to hit a save. It relies on the temporary file being cleared before each round, and on an interrupted save leaving it behind, which the name and the clean-up suggest but which should be checked on a real run.

No expectation needs to change for this. The limits on writesSeen and killsDuringWrite should stay as they are, and the second of them now measures what it claims. It is stricter than before, so a run on a slow and on a fast machine is worth doing, to confirm that enough kills land inside the write of the large memo. No separate test is needed for the helper: the burst and exit tests exercise it through NextWrite, and the kill test calls it directly.

@@ -33,16 +33,25 @@
     return Document(true, {card});
 }
 
-// Waits for the file's stamp to differ from `from`; the moment it was seen, or none.
+// One look at the file: true when it is there with another stamp than `from`, which then takes the
+// new one. A moment without the file, as a replace may show, is no write.
+bool TookNewStamp(const std::wstring& path, FileStamp& from) {
+    const FileStamp now = StampOf(path);
+    if (!now.exists || now == from) {
+        return false;
+    }
+    from = now;
+    return true;
+}
+
+// Waits for the file to show another stamp than `from`; the moment it was seen, or none.
 std::optional<Clock::time_point> NextWrite(const std::wstring& path, FileStamp& from, Duration timeout) {
     std::optional<Clock::time_point> seen;
     WaitUntil(
         [&] {
-            const FileStamp now = StampOf(path);
-            if (now == from) {
+            if (!TookNewStamp(path, from)) {
                 return false;
             }
-            from = now;
             seen = Clock::now();
             return true;
         },
@@ -54,8 +63,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Moves the card `count` times, `spacing` apart; false when the test itself was held up
-// so long between two moves that the program rightly saved in between.
+// Moves the card `count` times, `spacing` apart; `last` is when the final move had returned. False
+// when the test itself was held up: so long between two moves that the program may rightly have
+// saved in between, or so long inside one move that nobody can tell when the program took it.
 bool MoveInABurst(HWND card, int count, Duration spacing, int& x, Clock::time_point& last) {
     auto previous = Clock::now();
     bool steady = true;
@@ -64,14 +74,17 @@
             std::this_thread::sleep_for(spacing);
         }
         x += 10;
+        // The program takes the move somewhere between `before` and `last` and saves about 400 ms
+        // later. So the gap since the previous move is measured at its longest, and a slow call is
+        // refused: a save could then seem to come sooner than 300 ms after `last`.
+        const auto before = Clock::now();
         MoveCard(card, x, 120);
-        const auto now = Clock::now();
-        if (i > 0 && now - previous > 300ms) {
+        last = Clock::now();
+        if (last - before > 100ms || (i > 0 && last - previous > 300ms)) {
             steady = false;
         }
-        previous = now;
-    }
-    last = previous;
+        previous = before;
+    }
     return steady;
 }
 } // namespace
@@ -127,11 +140,15 @@
     MoveCard(card, 333, 222);
     SetEvent(exitEvent);
     CloseHandle(exitEvent);
+    // The file is watched until the process is gone: two writes of a slow exit must not pass for one.
     int writes = 0;
-    while (NextWrite(path, stamp, 1s).has_value()) {
-        ++writes;
-    }
-    ASSERT_TRUE(sorvin.WaitForExit(10s));
+    const auto until = Clock::now() + 10s;
+    while (sorvin.process().Running() && Clock::now() < until) {
+        if (NextWrite(path, stamp, 50ms).has_value()) {
+            ++writes;
+        }
+    }
+    ASSERT_TRUE(sorvin.WaitForExit(1s));
     while (NextWrite(path, stamp, 100ms).has_value()) {
         ++writes;
     }
@@ -195,15 +212,13 @@
             const Duration wait(lastMove ? std::uniform_int_distribution<int>(370, 470)(random) : 450);
             const auto until = Clock::now() + (lastMove && atFirstSight ? 2s : wait);
             while (Clock::now() < until) {
-                const bool underWay = FileExists(temporary) || !(StampOf(path) == stamp);
-                if (!(StampOf(path) == stamp)) {
-                    stamp = StampOf(path);
+                if (TookNewStamp(path, stamp)) {
                     ++writesSeen;
                 }
-                if (lastMove && atFirstSight && underWay) {
+                // Only the temporary file shows a save under way; a new stamp shows one that is over.
+                if (lastMove && atFirstSight && FileExists(temporary)) {
                     TerminateProcess(sorvin.process().Handle(), 1);
                     killed = true;
-                    ++killsDuringWrite;
                     break;
                 }
                 std::this_thread::yield();
@@ -211,6 +226,15 @@
         }
         ASSERT_TRUE(TerminateProcess(sorvin.process().Handle(), 1) || killed);
         ASSERT_TRUE(sorvin.WaitForExit(10s));
+
+        // What the kill hit is settled only now that the process is gone: a save that still got
+        // through has replaced the file, one cut short has left its temporary file behind.
+        if (TookNewStamp(path, stamp)) {
+            ++writesSeen;
+        }
+        if (FileExists(temporary)) {
+            ++killsDuringWrite;
+        }
 
         const std::optional<std::string> text = ReadFileBytes(path);
         ASSERT_TRUE(text.has_value());
